The kill tests for the preferences store are harder to read than they need to be. The test about setting a store aside mixes raw SQLite calls and file name filtering with its actual steps, and both tests repeat the same pair of checks after reopening a store. A failure of those checks does not show what was logged. The file also closes its namespaces and reopens them halfway through. Please tidy this so that the tests read as their steps and a failed reopening reports the logged text. The tests must check no less than they do today.

Both tests end a scenario the same way: they create a `LogCapture`, open the store with `Prefs::Open`, and then require that nothing was logged and that the preferences are not degraded. The first test does this with two fatal assertions on `prefs`, the second with two non-fatal expectations on `next`, in the opposite order. The meaning is identical in both places, so I want it stated once and used twice.

The repetition also hides information. `ASSERT_TRUE(capture.Lines().empty())` only reports that the expression is false, although the captured lines carry the reason. According to the contract of `Prefs`, a store that cannot be used is logged and leaves the preferences in memory only. The log text is therefore the first thing I would look for after a failure, and the present checks do not print it.

I prefer a function that returns `::testing::AssertionResult` to one that makes assertions itself. The callers differ in severity: the first test must stop before it compares keys, while the second continues. With an `AssertionResult`, each caller keeps its own macro, `ASSERT_TRUE` or `EXPECT_TRUE`. An assertion inside a void helper would only return from that helper, and the first test would need an extra wrapper to stop.

`OpenedCleanly` takes the preferences and the capture, and it succeeds only when `Lines()` is empty and `IsDegraded()` is false. That is the same conjunction as the two existing checks. On failure it reports whether the preferences are degraded, followed by the text of each captured line. This matters for the second test, where two separate expectations can both fail today, because the single result must still convey both facts.

Suppose the reopened preferences are degraded and one line, "cannot open", was captured. At present the second test records two failures, one saying that `next.IsDegraded()` is true and one saying that `capture.Lines().empty()` is false, and neither contains the text. With the helper there is one failure whose message reads "degraded; logged: cannot open". If nothing is logged and the preferences are not degraded, both forms pass.

The second source of clutter is the direct use of SQLite. `StoredLevel` opens a connection, nests its query inside the success branch and closes the handle at the end. The setup of the second test opens another connection, changes a setting, runs an `UPDATE` and closes it again. Each place manages a raw `sqlite3*` by hand, and the setup has two assertions that return before `sqlite3_close` if they fail, so the handle leaks in exactly those cases.

A `std::unique_ptr` with a small deleter removes that bookkeeping. I choose a stateless functor over a function pointer as the deleter, so that a `Db` can be built from the raw pointer alone. `OpenDb` wraps the handle before it looks at the result code, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. A failed open then gives a null `Db`.

In `StoredLevel` the early return for a null `Db` gives -1, which is what the present code returns when the open fails. The -2 for a store that fails `IntegrityCheck` stays in front of it. The statement is still finalised before the connection closes, because the `Db` goes out of scope only when the function returns. For a sound store whose `LevelNumber` is 9, both forms return 9, and for one without that key both return -1.

The setup moves into `LeaveLevelInWal`, which takes the level as a parameter, so the value 9 now stands in the test next to the initial 3 and the later comparisons with 9. The connection still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the `UPDATE`, and it closes when the function returns. The check that the `-wal` file exists therefore still runs after the close, which is the only moment when it proves anything.

One detail of that open differs. `sqlite3_open` creates a missing file, while `OpenDb` is called here with `SQLITE_OPEN_READWRITE` alone. The line before has just written `LevelNumber` through `Prefs::Open`, so the file should already exist and the result is the same. If it were missing, the open itself would fail the test, which is clearer than an `UPDATE` failing on an empty database.

The assertions inside `LeaveLevelInWal` are fatal, but a fatal assertion only leaves the function it is in. Without further care the test would go on with a store that was never prepared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The scan of the directory becomes `LevelsSetAside`. It keeps the present condition: the name must contain `.replaced-` and must not end with `-wal`, `-journal` or `.partial`. For example, `prefs.db.replaced-20240611-101500` is read with `StoredLevel`, and the same name followed by `-wal` is skipped, under both forms. I also keep reading each store while iterating instead of collecting the names first, because opening a store can create files beside it and I do not want to alter what the loop meets.

The namespaces are closed and immediately reopened before `StoredLevel`, with nothing in between. Joining them changes no linkage, since everything on both sides is in the same unnamed namespace of `rb`. The only new include is `<memory>`, for `std::unique_ptr`, because I would rather not rely on another header to bring it in.

No new case is needed, since the two tests are themselves what pins the behaviour down. What has to be verified is that each of their conditions survives: the first still stops on an unclean reopening, and the second still requires 9 in every copy and still compares the reopened value with `here`. Both should pass against the store as it is, because no expected value changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "platform/core/Log.hpp"
@@ -56,6 +57,17 @@
     }
 }
 
+// Whether a store just opened is in use and had nothing to complain about: the preferences are
+// not degraded and no line was logged since capture began. A failure tells both.
+::testing::AssertionResult OpenedCleanly(const Prefs& prefs, const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty() && !prefs.IsDegraded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (prefs.IsDegraded() ? "degraded" : "not degraded");
+    for (const LogLine& line : lines) failure << "; logged: " << line.text;
+    return failure;
+}
+
 // A process killed at any moment leaves a sound store: every write it saw return is there,
 // and the write it was doing is there in full or not at all. The same file is reused, so
 // later rounds interrupt a bigger store and recover a WAL left by the previous kill.
@@ -104,8 +116,7 @@
         }
         LogCapture capture;
         Prefs prefs = Prefs::Open(path);
-        ASSERT_TRUE(capture.Lines().empty());
-        ASSERT_FALSE(prefs.IsDegraded());
+        ASSERT_TRUE(OpenedCleanly(prefs, capture));
         for (int i = 0; i <= lastReported; ++i) {
             ASSERT_TRUE(prefs.Has(KeyOf(i))) << KeyOf(i);
             ASSERT_EQ(ValueOf(i).AsString(), prefs.ReadString(KeyOf(i))) << KeyOf(i);
@@ -122,27 +133,55 @@
     RecordProperty("keys_written", nextKey);
 }
 
-}  // namespace
-}  // namespace rb
-
-namespace rb {
-namespace {
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// A plain SQLite connection to a store, without our code; null when it cannot be opened.
+Db OpenDb(const fs::path& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    Db db(raw);  // A failed open may give a handle too, which must be closed.
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
 
 // LevelNumber as SQLite itself reads it from a store (-1: none, -2: not a sound store).
 int StoredLevel(const fs::path& path) {
-    if (test::IntegrityCheck(path) != "ok") return -2;
-    sqlite3* db = nullptr;
+    if (IntegrityCheck(path) != "ok") return -2;
+    const Db db = OpenDb(path, SQLITE_OPEN_READONLY);
+    if (!db) return -1;
     int level = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LevelNumber'", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            level = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = 'LevelNumber'", -1,
+                           &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        level = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
     return level;
+}
+
+// Updates LevelNumber with a write that stays in the WAL, as a killed game leaves it.
+void LeaveLevelInWal(const fs::path& path, int level) {
+    const Db db = OpenDb(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const std::string update =
+        "UPDATE prefs SET value = " + std::to_string(level) + " WHERE key = 'LevelNumber'";
+    ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// StoredLevel of each copy set aside in dir; companions and unfinished copies do not count.
+std::vector<int> LevelsSetAside(const fs::path& dir) {
+    std::vector<int> levels;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".replaced-") != std::string::npos && !name.ends_with("-wal") &&
+            !name.ends_with("-journal") && !name.ends_with(".partial"))
+            levels.push_back(StoredLevel(entry.path()));
+    }
+    return levels;
 }
 
 // Setting a store aside (a fresh start, a damaged store) is killed after each of its steps in
@@ -155,16 +194,7 @@
         test::TempDir dir;
         const fs::path path = dir / "prefs.db";
         Prefs::Open(path).WriteInt("LevelNumber", 3);
-        {
-            // Writes that stay in the WAL, as a killed game leaves them.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 9 WHERE key = 'LevelNumber'",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelInWal(path, 9));
         ASSERT_TRUE(fs::exists(fs::path(path.native() + "-wal")));
 
         pid_t child = fork();
@@ -183,13 +213,7 @@
         const bool finished = WIFEXITED(status);
 
         // The store where it was holds 9 or is gone; a copy beside it holds 9 or is not there.
-        std::vector<int> copies;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".replaced-") != std::string::npos && !name.ends_with("-wal") &&
-                !name.ends_with("-journal") && !name.ends_with(".partial"))
-                copies.push_back(StoredLevel(entry.path()));
-        }
+        const std::vector<int> copies = LevelsSetAside(dir.Path());
         const int here = fs::exists(path) ? StoredLevel(path) : -1;
         for (int level : copies) EXPECT_EQ(level, 9);
         EXPECT_TRUE(here == 9 || (here == -1 && copies.size() == 1u))
@@ -198,8 +222,7 @@
         // The next start finds the progress, or a new store with the progress kept beside.
         LogCapture capture;
         Prefs next = Prefs::Open(path);
-        EXPECT_FALSE(next.IsDegraded());
-        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(OpenedCleanly(next, capture));
         EXPECT_EQ(next.Has("LevelNumber") ? next.ReadInt("LevelNumber") : -1, here);
         if (finished) {
             EXPECT_EQ(here, -1);
